In the groups window's working copy, the link between a grid column and the group fields behind it is written out separately for showing a cell and for editing it, and the lamp-rule fields are listed a third time when the data is loaded. A slip in one of these places would show one field and change another. Please state that link once for the code columns and the lamp-rule columns, so that loading, showing and editing cannot disagree. Texts, accepted entries, refusals and stored values must stay exactly as they are today.

CellText and SetCell are two halves of one translation, and each carries its own switch over the column. In CellText, gcYakcja means codeText with AkcjeGrup and g.Yakcja. In SetCell, the same column means setCode with AkcjeGrup and g.Yakcja. Nothing ties the two cases together except that somebody typed the same array and the same field twice.

The repetition covers nine columns. Six of them, gcSk, gcTyp, gcR1akcja, gcR2akcja, gcYakcja and gcGakcja, show the text of a stored code. The other three, gcR2regula, gcYregula and gcGregula, show a lamp rule built from a burnt-out count and a total. Load then names the three pairs of rule fields once more, in three calls to fixRule.

The rule pairs are the most fragile part. Every field involved is a quint8, and fixRule, LampRuleText and the setRule lambda each take two of them side by side. If somebody swapped g.Yuszk and g.Ytot in one of these places, or wrote g.Gtot for g.Ytot, the compiler would accept it. The fields are paired correctly today, so I am not fixing a wrong result. I am removing the need to keep separate lists in agreement by eye.

What I want is a single statement of which field or fields a column stands for, used for both reading and writing. Two small tables fit this. CodeColumns holds, for each code column, a pointer to the member with the code and the list of texts. RuleColumns holds, for each rule column, pointers to the two count members. A short lookup, findColumn, returns the entry for a column, or null when the column is not in that table.

Pointers to members suit this job better than a helper that returns the address of a field. CellText works on a const TRGrup and SetCell on a mutable one, so a helper returning an address would need a const and a non-const form, and the duplication would come back in another shape. The expression g.*c->Code works on both objects and keeps the constness of the group it is applied to.

The text lists have different lengths: SkrzyzowaniaGrup has four entries, AkcjeGrup five and TypyGrupOkna eleven. That is why codeText and setCode are templates on N now. A table entry needs one type for all of them, and std::span of const QString gives exactly that, with the length carried along. Both helpers then become ordinary functions, and the bound in codeText becomes list.size() instead of N. The project already needs C++20, because TForeignGroupRow has a defaulted operator==, so including the span header asks nothing new of the compiler.

One point deserves care: TypyGrupOkna is defined in another source file, so its strings may be constructed after this file's own objects. A span stores only the address and the length of the array and reads no string when it is built. The table is therefore valid whichever file is initialised first, and the texts are read only when a cell is shown or edited.

I leave the remaining columns in the switches. gcPozNr combines several fields into one text, gcNazwa validates the entry and may store BadNameText, gcSygnalizatory stores free text, and gcNrExt has an empty form of its own. Forcing them into a table would need a function per entry and would hide their rules without removing any repetition. CellText and SetCell therefore ask the two tables first, and a column found in neither goes on to the switch as it does now.

Take a group with Yuszk 2 and Ytot 3. Under the present lines, CellText for gcYregula reaches its own case and returns LampRuleText(2, 3), which is "2 z 3". Under the new lines, findColumn yields the gcYregula entry of RuleColumns, its two members read 2 and 3, and the result is again "2 z 3". If the user then types "3 z 2", ParseLampRule refuses it, because the total is below the burnt-out count. SetCell returns false before either field is assigned, both now and afterwards.

The unknown codes need the same check. With Yakcja equal to 7, CellText now finds 7 outside the five entries of AkcjeGrup and returns "7". The new bound is the span's size, which is also five, so the text is the same. Entering "7" again matches no entry but equals the number of the current code, so setCode returns true and leaves 7 in place. Entering " ZM " is trimmed first, matches index 3 and stores 3, exactly as today.

In Load, the three fixRule calls become a loop over RuleColumns for each row. The calls are independent, since each touches only its own two counts, so the order does not matter, although the table keeps the present one anyway. A stored 0 in any of the six counts still becomes 1. The gain is that the rules made presentable on loading are by construction the same ones that CellText shows and SetCell accepts.

The setRule lambda has no reason to stay once a single place in SetCell handles all rule columns. Its body moves to the branch for a rule column, still parsing first and assigning afterwards. The lookup costs at most a comparison with six entries and then with three, which is negligible for the text of one grid cell, so I see no case for indexing the tables by column or for a map.

The public surface does not move. CellText, SetCell and Load keep their signatures, and the grid widget goes on reading a cell's text before it calls SetCell. The new tables and the lookup stay in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the tables, because a maintainer who adds a code or rule column now has to start there, and the comment in codeText that refers to N needs new wording.

The existing tests already read gcR2regula through CellText and check the stored Y counts after Store, and they must pass untouched. The sharpest addition would give every code field and every count of one group a distinct value, then compare all nine cells with the expected texts. A second pass would set each of the nine columns in turn and verify that only its own field or pair changes. That pins the tables down, since a wrong member in an entry would now affect showing and editing alike, and a plain round trip through both functions would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Holds the groups window's working copy and translates it both ways. Load copies Grupy and the
  * first rc.IloscGrupObcych entries of GrupyObce into fGroups and fForeign. CellText and SetCell
- * turn stored codes into grid texts and back, and MoveGroup reorders descriptions while each row
- * keeps its output slot. errors is the single checker behind both Validate and Store, so the
+ * turn stored codes into grid texts and back; both find the fields of a code or rule column in
+ * CodeColumns and RuleColumns. MoveGroup reorders descriptions while each row keeps its output
+ * slot. errors is the single checker behind both Validate and Store, so the
  * messages the window lists are the ones Store would throw. Store writes nothing until errors
  * finds nothing, then overwrites Grupy, GrupyObce and rc.IloscGrupObcych, and calls SetZmiana only
  * when some row or the foreign count differs.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 // Indexed by the stored Sk code: code 0 shows "A" and code 3 shows "D".
@@ -32,20 +34,18 @@
 
 // A drop-down shows the entry of its code; a code no entry has (a damaged or newer file) is
 // shown as its number, and kept until the user picks an entry.
-template <size_t N>
-QString codeText(const std::array<QString, N> &list, int code)
-{
-    // Codes past the array are shown as their number rather than used as an index: code 7 with
-    // AkcjeGrup (N = 5) shows "7".
-    return size_t(code) < N ? list[size_t(code)] : QString::number(code);
+QString codeText(std::span<const QString> list, int code)
+{
+    // Codes past the list are shown as their number rather than used as an index: code 7 with
+    // the five entries of AkcjeGrup shows "7".
+    return size_t(code) < list.size() ? list[size_t(code)] : QString::number(code);
 }
 
 // Stores the index of the matching entry as the code and reports success. Text matching no entry
 // is accepted only when it is the number codeText showed for the current unknown code, and then
 // code is left unchanged. For example, code 7 and text "7" give true; any other text is refused
 // and code is untouched.
-template <size_t N>
-bool setCode(const std::array<QString, N> &list, const QString &text, quint8 &code)
+bool setCode(std::span<const QString> list, const QString &text, quint8 &code)
 {
     const auto it = std::find(list.begin(), list.end(), text);
     if (it != list.end()) {
@@ -54,6 +54,47 @@
     }
     // The unknown code's own text: nothing was chosen.
     return text == QString::number(code);
+}
+
+// A column whose cell shows the text of a stored code: the field with the code and the texts by
+// code. Texts only refers to the array, so the order in which the arrays are built is irrelevant.
+struct TCodeColumn
+{
+    TGroupColumn Column;
+    quint8 TRGrup::*Code;
+    std::span<const QString> Texts;
+};
+
+const std::array<TCodeColumn, 6> CodeColumns = {{
+    {gcSk, &TRGrup::Sk, SkrzyzowaniaGrup},
+    {gcTyp, &TRGrup::Typ, TypyGrupOkna},
+    {gcR1akcja, &TRGrup::R1akcja, AkcjeGrup},
+    {gcR2akcja, &TRGrup::R2akcja, AkcjeGrup},
+    {gcYakcja, &TRGrup::Yakcja, AkcjeGrup},
+    {gcGakcja, &TRGrup::Gakcja, AkcjeGrup},
+}};
+
+// A column whose cell shows a lamp-failure rule: the fields with its two counts.
+struct TRuleColumn
+{
+    TGroupColumn Column;
+    quint8 TRGrup::*Uszk;
+    quint8 TRGrup::*Tot;
+};
+
+const std::array<TRuleColumn, 3> RuleColumns = {{
+    {gcR2regula, &TRGrup::R2uszk, &TRGrup::R2tot},
+    {gcYregula, &TRGrup::Yuszk, &TRGrup::Ytot},
+    {gcGregula, &TRGrup::Guszk, &TRGrup::Gtot},
+}};
+
+// The entry of a column in one of the two tables above, or null when the column is not in it.
+template <typename TColumn, size_t N>
+const TColumn *findColumn(const std::array<TColumn, N> &table, int column)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [column](const TColumn &c) { return c.Column == column; });
+    return it != table.end() ? &*it : nullptr;
 }
 
 // Compares the listed TRGrup fields as one tuple; Store uses it to decide whether a row differs
@@ -157,9 +198,8 @@
     fGroupCount = qMin<int>(rc.IloscGrup, MaxGrup);
     for (int r = 1; r <= fGroupCount; ++r) {
         TRGrup &g = fGroups[r];
-        fixRule(g.R2uszk, g.R2tot);
-        fixRule(g.Yuszk, g.Ytot);
-        fixRule(g.Guszk, g.Gtot);
+        for (const TRuleColumn &c : RuleColumns)
+            fixRule(g.*c.Uszk, g.*c.Tot);
     }
     fForeign.clear();
     const int count = qMin<int>(rc.IloscGrupObcych, MaxForeign);
@@ -172,33 +212,19 @@
 QString TGroupsData::CellText(int r, int column) const
 {
     const TRGrup &g = fGroups[r];
+    if (const TCodeColumn *c = findColumn(CodeColumns, column))
+        return codeText(c->Texts, g.*c->Code);
+    if (const TRuleColumn *c = findColumn(RuleColumns, column))
+        return LampRuleText(g.*c->Uszk, g.*c->Tot);
     switch (column) {
     case gcPozNr:
         // Shows the address, the 1-based channel and the number. Adr 3, Kanal 0 and Nr 5 give "
         // 3.1 [ 5]".
         return QString::asprintf("%2d.%d [%2d]", g.Adr, g.Kanal + 1, g.Nr);
-    case gcSk:
-        return codeText(SkrzyzowaniaGrup, g.Sk);
-    case gcTyp:
-        return codeText(TypyGrupOkna, g.Typ);
     case gcNazwa:
         return AnsiToText(g.Nazwa);
     case gcSygnalizatory:
         return AnsiToText(g.Sygnalizatory);
-    case gcR1akcja:
-        return codeText(AkcjeGrup, g.R1akcja);
-    case gcR2regula:
-        return LampRuleText(g.R2uszk, g.R2tot);
-    case gcR2akcja:
-        return codeText(AkcjeGrup, g.R2akcja);
-    case gcYregula:
-        return LampRuleText(g.Yuszk, g.Ytot);
-    case gcYakcja:
-        return codeText(AkcjeGrup, g.Yakcja);
-    case gcGregula:
-        return LampRuleText(g.Guszk, g.Gtot);
-    case gcGakcja:
-        return codeText(AkcjeGrup, g.Gakcja);
     case gcNrExt:
         // 0 and 255 both mean "no external number".
         return g.NrExt == 0 || g.NrExt == 255 ? QString() : QString::number(g.NrExt);
@@ -215,19 +241,17 @@
     TRGrup &g = fGroups[r];
     // Trimmed once, so leading or trailing spaces never reach a name, a rule or a code lookup.
     const QString text = entry.trimmed();
-    const auto setRule = [&](quint8 &uszk, quint8 &tot) {
+    if (const TCodeColumn *c = findColumn(CodeColumns, column))
+        return setCode(c->Texts, text, g.*c->Code);
+    if (const TRuleColumn *c = findColumn(RuleColumns, column)) {
         const std::optional<TLampRule> rule = ParseLampRule(text);
         if (!rule)
             return false;
-        uszk = rule->Uszk;
-        tot = rule->Tot;
+        g.*c->Uszk = rule->Uszk;
+        g.*c->Tot = rule->Tot;
         return true;
-    };
+    }
     switch (column) {
-    case gcSk:
-        return setCode(SkrzyzowaniaGrup, text, g.Sk);
-    case gcTyp:
-        return setCode(TypyGrupOkna, text, g.Typ);
     case gcNazwa:
         // A reserved word is an identifier: it stays in the cell and the store names it.
         g.Nazwa = TextToAnsi(text.isEmpty() || CzyNazwa(text) ? text : BadNameText);
@@ -235,20 +259,6 @@
     case gcSygnalizatory:
         g.Sygnalizatory = TextToAnsi(text);
         return true;
-    case gcR1akcja:
-        return setCode(AkcjeGrup, text, g.R1akcja);
-    case gcR2regula:
-        return setRule(g.R2uszk, g.R2tot);
-    case gcR2akcja:
-        return setCode(AkcjeGrup, text, g.R2akcja);
-    case gcYregula:
-        return setRule(g.Yuszk, g.Ytot);
-    case gcYakcja:
-        return setCode(AkcjeGrup, text, g.Yakcja);
-    case gcGregula:
-        return setRule(g.Guszk, g.Gtot);
-    case gcGakcja:
-        return setCode(AkcjeGrup, text, g.Gakcja);
     case gcNrExt: {
         if (text.isEmpty()) {
             g.NrExt = 0;
